InkOverlap returns one number, so when a score comes out low there is no way to tell what went wrong. Missing lines, mirrored text and a shifted drawing can all end in similar values. I want to be able to set the environment variable QUOM_INK_OVERLAY to a file path and get a PNG there that shows where the two compared masks agree, where only the reference has ink and where only the other drawing has it. Scores must stay as they are. If the picture cannot be written, say so on stderr and still return the score.

InkOverlap builds two masks, `a` from the reference and `b` from the other drawing, and reduces them to two counters. `both` counts the positions where the two masks have ink, `either` counts the positions where at least one has it, and the function returns their ratio. Everything about where the masks differ is lost at that return. The metafile_overlap program prints this ratio with three decimals, so whoever looks at a low score has only that figure to work from.

The figure is ambiguous by construction. Suppose the masks share 100 positions, the reference has 60 of its own and the other drawing has 40 of its own. Then `both` is 100, `either` is 200 and the score is 0.5. Now suppose they share 100 positions and the reference alone has another 100, as it might when some lines are missing from the other drawing. The score is again 0.5, and the program prints 0.500 in both cases. With the overlay, the first case gives 60 red and 40 blue pixels, while the second gives 100 red pixels and no blue ones. The direction of the error and its location become visible at once.

I draw the masks themselves rather than the input images. The header says that each drawing is trimmed to its ink, scaled to one size and widened before the comparison, so two inputs laid side by side would not show what the score actually measures. A pixel that looks different in the inputs may be absorbed by the widening, and a small difference in the trimmed area may move everything else. The masks hold exactly the positions that the counters run over, so each pixel of the overlay corresponds to one step of the counting loop.

The switch is an environment variable because the signature of InkOverlap is declared in the header and used by a caller that has no need to change. An extra parameter would require a new declaration and some way for the program to receive a path. A variable reaches the function from a shell or a test runner without touching either. When it is unset or empty, `WriteOverlay` returns before it allocates an image, so an ordinary run pays for one environment lookup.

The picture is `kSide` by `kSide`, that is 256 by 256 pixels, with one pixel per mask position. Take index 300, which is row 1 and column 44, and let `a[300]` be true and `b[300]` false. Today this position adds 0 to `both` and 1 to `either`, and leaves no other trace. With the variable set it still adds the same amounts, and pixel (44, 1) of the overlay is red as well. Shared ink is dark grey, ink of the other drawing alone is blue, and positions without ink in either mask are white.

Two extremes follow from the same rule. If neither mask has ink, `either` is 0, the score is 1.0 and the overlay is entirely white. If one drawing is blank, `both` is 0, the score is 0.0 and the overlay contains only white and the colour of the inked drawing. That tells me which of the two came out blank, which a score of 0.0 does not.

Writing can fail, for example when the directory does not exist. I do not want a diagnostic aid to alter a test outcome, so the failure goes to stderr with the path and the score is returned as usual. It must not go to stdout, because the program prints the score there and something probably parses it. I pass the PNG format explicitly to `save`, since otherwise Qt would infer the format from the suffix, and a path without a known suffix would fail.

One limit is worth stating at the function: every call writes to the same path, so a process that compares several pairs keeps only the last picture. The metafile_overlap program prints one score from one call, so this does not matter for it. Numbering the files would make the resulting name harder to predict for little gain. The call sits after the counting loop and reads both masks through const references, so it cannot influence the counters.

A test should pin that the returned value is identical with the variable set, unset and pointing to an unwritable path. It should also load the written file and check that it measures 256 by 256. Comparing an inked reference with a blank drawing should produce red and white only, and swapping the arguments should produce blue and white only. That last pair guards against mixing up the two sides, which is the mistake that would mislead a reader most.

@@ -1,7 +1,12 @@
 #include "tests/pageview/metafile/ink_overlap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+#include <QByteArray>
+#include <QFile>
+#include <QtGlobal>
 
 namespace quom_test {
 
@@ -12,6 +17,15 @@
 // Pixels of widening around each inked one.
 constexpr int kDilation = 2;
 constexpr int kInkThreshold = 232;
+
+// Environment variable with the path of the overlay picture to write, if any.
+constexpr char kOverlayVariable[] = "QUOM_INK_OVERLAY";
+// Colours of the overlay: dark grey where the masks agree on ink, red where only the
+// reference has it, blue where only the other drawing has it, white elsewhere.
+constexpr QRgb kBothColor = 0xff404040;
+constexpr QRgb kReferenceOnlyColor = 0xffd02020;
+constexpr QRgb kOtherOnlyColor = 0xff2040d0;
+constexpr QRgb kNoInkColor = 0xffffffff;
 
 bool IsInk(QRgb pixel) {
     // Transparent counts as the white it is drawn on.
@@ -64,8 +78,37 @@
     return dilated;
 }
 
+// Draws the two masks over each other and writes the picture, as PNG, to the file that
+// kOverlayVariable names. Does nothing when the variable is unset or empty.
+void WriteOverlay(const std::vector<bool>& reference, const std::vector<bool>& other) {
+    const QByteArray target = qgetenv(kOverlayVariable);
+    if (target.isEmpty()) return;
+    QImage overlay(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < kSide; ++x) {
+            const bool inReference = reference[y * kSide + x];
+            const bool inOther = other[y * kSide + x];
+            if (inReference && inOther)
+                line[x] = kBothColor;
+            else if (inReference)
+                line[x] = kReferenceOnlyColor;
+            else if (inOther)
+                line[x] = kOtherOnlyColor;
+            else
+                line[x] = kNoInkColor;
+        }
+    }
+    // The score stands without the picture, and stdout belongs to the caller.
+    if (!overlay.save(QFile::decodeName(target), "PNG"))
+        std::fprintf(stderr, "cannot write ink overlay to %s\n", target.constData());
+}
+
 }  // namespace
 
+// The score says how much of the ink disagrees, not where. To see where, set
+// QUOM_INK_OVERLAY to a file path: each call then also writes its two masks there,
+// replacing the picture of the call before.
 double InkOverlap(const QImage& reference, const QImage& other) {
     const std::vector<bool> a = InkMask(reference);
     const std::vector<bool> b = InkMask(other);
@@ -74,6 +117,7 @@
         both += a[i] && b[i];
         either += a[i] || b[i];
     }
+    WriteOverlay(a, b);
     return either == 0 ? 1.0 : double(both) / double(either);
 }
 
